When a VideoPlayer has a clip but no url, and the clip cannot be turned into an address, nothing plays and listeners of `failed` hear nothing. Raise `failed` in that case when the native player is first made. The reason should name the clip and say whether the platform has no resources or the resources have no such video, so a scene can react.

native() makes the player on first use, sets the callbacks and then asks source() for an address. If the address is empty, the present code skips setUrl and returns the player as if all were well. That is right when neither url nor clip is set, because the caller may still supply a url. It is wrong when clip is set and its lookup gave nothing: the native player never receives an address, so it probably has nothing to fail on, and the handler given to setOnFailed is unlikely ever to run. The runtime logs an unknown path, but a log line does not let a scene show a message or choose another video.

The two cases can be told apart inside native(). source() returns url whenever url is non-empty, so an empty result together with a non-empty clip means that url is empty and the lookup failed. I raise `failed` there with a reason built by a small file-local function. Raising it from source() would mix a lookup with a notification. Checking in play() and prepare() instead would mean asking the native player whether it has an address, and that is also empty after setUrl("") on a player whose clip is perfectly good, so the reason could be false.

Take url empty and clip "videos/intro", with resources that have no such video. Today the first play() makes a player without an address and `failed` stays silent. With the change, the same call raises `failed` with: video clip "videos/intro" cannot be played: the app's resources have no such video. If the platform's resources pointer is null, the text after the colon becomes "the platform has no resources to look it up in". With url and clip both empty, the result is still an empty player and no signal.

The timing matters. The signal is raised synchronously, inside whichever call first makes the player, and that may be a query. native_ is already assigned by then, so a handler that calls setUrl with a fallback reaches the existing player instead of creating a second one, and an outer play() then acts on the fallback. The signal comes once per native player, so a listener that connects after the first use misses it. I accept that, because repeating it on every call would flood a scene that polls isPlaying(). Reasons that come from the native player itself are passed on unchanged.

The comment above source() has to list the missing video as a cause of an empty result and say where the failure is reported. Tests should pin down both reason texts, one signal across several calls, silence when clip is empty or url is set, and a handler that supplies a fallback url during the first play().

@@ -27,6 +27,19 @@
   const VideoPlayer& player_;
 };
 
+namespace {
+
+// Why a clip gave no address to play, for the listeners of `failed`. It names the clip, since a
+// scene may hold several players, and tells a video the app does not ship from a platform on which
+// no clip can be found.
+std::string missingClipReason(const std::string& clip, const Resources* resources) {
+  const std::string what = "video clip \"" + clip + "\" cannot be played: ";
+  if (!resources) return what + "the platform has no resources to look it up in";
+  return what + "the app's resources have no such video";
+}
+
+}  // namespace
+
 NativeVideoPlayer& VideoPlayer::native() {
   if (!native_) {
     native_ = runtime().platform().video->create(object().name());
@@ -43,13 +56,21 @@
       ended.raise();
     });
     native_->setOnFailed([this](const std::string& reason) { failed.raise(reason); });
-    if (auto s = source(); !s.empty()) native_->setUrl(s);
+    if (auto s = source(); !s.empty()) {
+      native_->setUrl(s);
+    } else if (!clip.empty()) {
+      // The native player never hears of this clip, so it cannot report the failure itself. Raised
+      // last, when native_ is ready: a listener may call setUrl with another video, and the call
+      // that made the player then acts on that one.
+      failed.raise(missingClipReason(clip, runtime().platform().resources));
+    }
   }
   return *native_;
 }
 
-// A url wins over the clip. The result is empty when neither is set or when there are no resources
-// to look the clip up in.
+// A url wins over the clip. The result is empty when neither is set, when there are no resources
+// to look the clip up in, or when they have no such video; native() reports the last two through
+// `failed`.
 std::string VideoPlayer::source() {
   if (!url.empty() || clip.empty()) return url;
   Resources* resources = runtime().platform().resources;
